The results window benchmark covers the table only when it is fresh. Sorting is timed over all rows, the only row texts read are the first 40 in the report's order, and filter memory is reported for one filter without its peak. After filtering, users re-sort what is left and scroll far from the top, so a slowdown or memory jump there would go unnoticed. Please also measure sorting of a filtered table, reading screens throughout a table in report order, sorted, and sorted and filtered, and memory held and peak for each of the four filters, in report order and sorted. Existing benchmark names, arguments and counters must stay comparable.

The benchmark times the results table in the state it has just after the window opens. BM_OpenResults builds a table and reads the texts of rows 0 to 39, BM_SortResults sorts a table that has no filter, and BM_FilterResults sets a filter on a table sorted by deviation. Each operation is useful to know, but someone at the window does them one after another, and the combinations are not measured.

The first gap is sorting after filtering. BM_SortResults constructs its ResultTable and goes straight to the sort loop, so its rows/s figure always refers to all filings. A filtered table has fewer rows to order, but the table may still have to look at every filing to find them. I have not confirmed how the table does this, and that is a good reason to measure it.

The second gap is reading rows away from the top. With neither a filter nor a sort the table keeps no list of rows, and row 0 is filing 0. After a sort, neighbouring rows can refer to filings far apart, so their texts probably touch scattered memory. The 40 rows that BM_OpenResults reads are consecutive filings at the start of the report, which is the friendliest case there is.

The third gap is memory. The comment on the memory benchmark promises what the table holds sorted, what it holds for a filter, and the peak while it sorts. It promises no peak while a filter is set, and it speaks of one filter where BM_FilterResults times four. The four differ in kind: a text filter needs a match per candidate, a target filter carries a flag per target, and the best per target has to compare filings. One figure cannot stand for all of them.

To cover these cases the benchmarks need to share three things: the screen of rows, the sort loop and the choice of filter. I take the screen first. readScreen reads the value columns of kScreenRows rows from a given row, and BM_OpenResults calls it with row 0. It reads the same 40 rows and the same columns up to ResultColumn::Power as today, so its timing keeps its meaning.

For sorting, the existing loop becomes timeSort, which takes a table prepared by its caller. BM_SortResults hands it an unfiltered table, and the new BM_SortFiltered hands it one with a filter already set. The loop still turns the direction on each pass, so neither benchmark asks for the order the table already has. The rows/s counter is computed from table.rowCount(), so for a filtered table it counts the rows that are sorted, not the filings behind them. If 1,000,000 filings are filtered to 500,000 rows and the loop runs ten times, the counter is based on 5,000,000 rows, where the unfiltered benchmark would count 10,000,000.

I could instead give BM_SortResults a second argument for the filter. That would change the name of every existing result, because the library builds the name from the arguments, and results saved earlier would no longer line up. A separate benchmark leaves the four existing sort results under their names. The same concern keeps BM_FilterResults on its single argument from 0 to 3.

The switch that chooses a filter can stay as it is if it becomes the body of a function. measuredFilter takes the number, sets the same label as before and returns the filter. BM_FilterResults then sorts by DbDeviation and sets that filter in its loop, as it does now. The label is set inside the switch, so BM_SortFiltered and the memory benchmark also name their filter without a second list of names. The scrolling benchmark wants a label of its own, so it calls SetLabel after it has fetched the filter, and the later label wins.

BM_SortFiltered uses the range filter and the filter on every other target, each with the Zin and the DbDeviation columns. The range on Zin is narrow, while every other target should leave a large share of the rows, so the two probably show a small and a large remainder. The best per target leaves at most one row for each target, and sorting so few rows would say little. The loop reads filingOfRow(0), which is invalid for an empty table, so the benchmark reports an error and returns if a filter leaves nothing.

BM_ScrollResults has three states: report order, sorted by deviation, and sorted with the range filter. It steps the first row by 7919, the same stride the row figures benchmark uses for filings, and wraps at the number of possible full screens. For a table of 1,000,000 rows there are 999,961 possible first rows. The walk starts at 0, 7919 and 15838, reaches 997794 after 126 steps and then wraps to 5752. Under the present code the rows read are 0 to 39 on every iteration.

The wrap also fixes the upper bound. The largest first row is rowCount() minus kScreenRows, so the last row read is rowCount() minus 1, and readScreen needs no bounds check of its own. A table with fewer rows than a screen would make the unsigned subtraction wrap round, so that case is refused before the subtraction. With about a million filings it should not occur, but a changed job or filter could bring it about.

For memory I add BM_FilterMemory rather than stretching BM_ResultsMemory, whose counters stay as they are. For each filter it runs once on a table in report order and once on a sorted one. Before setFilter it sets g_heapPeak to the heap in use at that moment. Without that step the sorted run could report the peak of the sort and attribute it to the filter. The filter is built before counting starts, and setFilter takes its parameter by value, so the copy made for the table is counted while the benchmark's own filter is not.

These figures are totals for the table, not increments. After a sort, the held and peak values include whatever the sort left behind, and that is the number that matters for the running window. Dividing by the filing count puts them in the same unit as the figures per filing that the memory benchmark already documents. The shown counter gives the number of rows left, so a small held figure can be read against a small result.

There is no separate test to write, since the file is itself a measurement, but a first run should be checked for a few things. The existing benchmarks should appear under their old names and labels, none of the new ones should report an error, and for each filter the peak must be at least as large as the held figure. The list at the top gains an entry for working in the filtered table, so the row figures move to (e) and memory to (f), and the comments above those benchmarks have to follow.

@@ -9,10 +9,13 @@
 //       of rows;
 //   (b) sorting all rows by a column;
 //   (c) filtering: by text, by a range, by target, the best per target;
-//   (d) the figures of one row, which the window works out for the rows
+//   (d) working in the table afterwards: sorting the rows a filter leaves,
+//       and the texts of a screen of rows anywhere in it;
+//   (e) the figures of one row, which the window works out for the rows
 //       on screen only;
-//   (e) memory: the kept filings per filing, and what the table adds when
-//       it sorts and when it filters.
+//   (f) memory: the kept filings per filing, what the table adds when it
+//       sorts and when it filters, and what it holds and its peak for each
+//       of the filters.
 
 #include "search/autocalc.h"
 #include "search/jobresults.h"
@@ -110,38 +113,53 @@
     return k;
 }
 
+// The rows of one screen of the window.
+constexpr std::size_t kScreenRows = 40;
+
+// Reads the texts of the screen that starts at row `first`, in every value
+// column; the table must have all of its rows.
+void readScreen(const ResultTable &table, std::size_t first)
+{
+    for (std::size_t row = first; row < first + kScreenRows; ++row) {
+        for (int c = 0; c < int(ResultColumn::Power); ++c)
+            benchmark::DoNotOptimize(table.text(row, ResultColumn(c)));
+    }
+}
+
 // (a) What opening the window costs: the table, its row count, and the texts
-// of the first 40 rows in every value column.
+// of the first screen of rows in every value column.
 void BM_OpenResults(benchmark::State &state)
 {
     const Kept &k = kept();
     for (auto _ : state) {
         const ResultTable table(k.results);
         benchmark::DoNotOptimize(table.rowCount());
-        for (std::size_t row = 0; row < 40; ++row) {
-            for (int c = 0; c < int(ResultColumn::Power); ++c)
-                benchmark::DoNotOptimize(table.text(row, ResultColumn(c)));
-        }
+        readScreen(table, 0);
     }
     state.counters["filings"] = double(k.results->filings);
 }
 BENCHMARK(BM_OpenResults)->Unit(benchmark::kMillisecond);
+
+// Times sorting the shown rows of `table` by `column`; at least one row must
+// be shown.
+void timeSort(benchmark::State &state, ResultTable &table, ResultColumn column)
+{
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending; // never the order it already has
+        table.sort(column, descending);
+        benchmark::DoNotOptimize(table.filingOfRow(0));
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(table.rowCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // (b) All rows sorted by a column (the table's own resistors, the record's
 // impedance, the report's deviation, the Z deviation).
 void BM_SortResults(benchmark::State &state)
 {
-    const Kept &k = kept();
-    const auto column = ResultColumn(state.range(0));
-    ResultTable table(k.results);
-    bool descending = false;
-    for (auto _ : state) {
-        descending = !descending; // never the order it already has
-        table.sort(column, descending);
-        benchmark::DoNotOptimize(table.filingOfRow(0));
-    }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(table.rowCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ResultTable table(kept().results);
+    timeSort(state, table, ResultColumn(state.range(0)));
 }
 BENCHMARK(BM_SortResults)
     ->Arg(int(ResultColumn::R1))
@@ -150,16 +168,14 @@
     ->Arg(int(ResultColumn::ZDeviation))
     ->Unit(benchmark::kMillisecond);
 
-// (c) Filters over all filings, with the rows sorted by deviation as the user
-// left them: 0 text ("2.4K"), 1 range (Zin 1900 to 2100), 2 every other
-// target, 3 the best per target.
-void BM_FilterResults(benchmark::State &state)
-{
-    const Kept &k = kept();
-    ResultTable table(k.results);
-    table.sort(ResultColumn::DbDeviation);
+// The filter of number `kind`, its name set as the benchmark's label: 0 text
+// ("2.4K"), 1 range (Zin 1900 to 2100), 2 every other target, 3 the best per
+// target.
+ResultFilter measuredFilter(benchmark::State &state, std::int64_t kind)
+{
+    const Kept &k = kept();
     ResultFilter filter;
-    switch (state.range(0)) {
+    switch (kind) {
     case 0:
         filter.text = QStringLiteral("2.4K");
         state.SetLabel("text");
@@ -181,6 +197,16 @@
         state.SetLabel("best per target");
         break;
     }
+    return filter;
+}
+
+// (c) Filters over all filings, with the rows sorted by deviation as the user
+// left them; the argument is the number of the filter.
+void BM_FilterResults(benchmark::State &state)
+{
+    ResultTable table(kept().results);
+    table.sort(ResultColumn::DbDeviation);
+    const ResultFilter filter = measuredFilter(state, state.range(0));
     for (auto _ : state) {
         table.setFilter(filter);
         benchmark::DoNotOptimize(table.rowCount());
@@ -191,7 +217,58 @@
 }
 BENCHMARK(BM_FilterResults)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// (d) The figures of one row: power at 1 W in and the corners within 1 %.
+// (d) The rows a filter leaves, sorted by a column: the number of the filter,
+// then the column. rows/s counts the shown rows, not the filings.
+void BM_SortFiltered(benchmark::State &state)
+{
+    ResultTable table(kept().results);
+    table.setFilter(measuredFilter(state, state.range(0)));
+    if (table.rowCount() == 0) {
+        state.SkipWithError("the filter leaves no row to sort");
+        return;
+    }
+    timeSort(state, table, ResultColumn(state.range(1)));
+    state.counters["shown"] = double(table.rowCount());
+}
+BENCHMARK(BM_SortFiltered)
+    ->Args({1, int(ResultColumn::Zin)})
+    ->Args({1, int(ResultColumn::DbDeviation)})
+    ->Args({2, int(ResultColumn::Zin)})
+    ->Args({2, int(ResultColumn::DbDeviation)})
+    ->Unit(benchmark::kMillisecond);
+
+// (d) The texts of one screen after another, far apart as a dragged scroll
+// bar shows them: 0 in the report's order, 1 sorted by deviation, 2 sorted
+// and filtered by the range.
+void BM_ScrollResults(benchmark::State &state)
+{
+    ResultTable table(kept().results);
+    const char *label = "report order";
+    if (state.range(0) >= 1) {
+        table.sort(ResultColumn::DbDeviation);
+        label = "sorted";
+    }
+    if (state.range(0) >= 2) {
+        table.setFilter(measuredFilter(state, 1));
+        label = "sorted, range";
+    }
+    state.SetLabel(label);
+    if (table.rowCount() < kScreenRows) {
+        state.SkipWithError("the table shows less than a screen of rows");
+        return;
+    }
+    const std::size_t screens = table.rowCount() - kScreenRows + 1; // the rows a full screen can start at
+    std::size_t first = 0;
+    for (auto _ : state) {
+        readScreen(table, first);
+        first = (first + 7919) % screens;
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kScreenRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrollResults)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// (e) The figures of one row: power at 1 W in and the corners within 1 %.
 void BM_RowFigures(benchmark::State &state)
 {
     const Kept &k = kept();
@@ -205,7 +282,7 @@
 }
 BENCHMARK(BM_RowFigures);
 
-// (e) Memory: the kept filings (the candidate list, the targets and their
+// (f) Memory: the kept filings (the candidate list, the targets and their
 // hits) per filing; what the table holds for all rows sorted and for a
 // filter, per filing; the peak while it sorts.
 void BM_ResultsMemory(benchmark::State &state)
@@ -242,6 +319,41 @@
 }
 BENCHMARK(BM_ResultsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// (f) Memory by filter: what the whole table holds once the filter is set,
+// and its peak while it is being set, per filing; first with the rows in the
+// report's order, then with the rows sorted by deviation.
+void BM_FilterMemory(benchmark::State &state)
+{
+    const Kept &k = kept();
+    const ResultFilter filter = measuredFilter(state, state.range(0));
+    double held[2] = {}, peak[2] = {}, shown = 0;
+    for (auto _ : state) {
+        for (int sorted = 0; sorted < 2; ++sorted) {
+            g_heapInUse = 0;
+            g_heapPeak = 0;
+            g_counting = true;
+            {
+                ResultTable table(k.results);
+                if (sorted)
+                    table.sort(ResultColumn::DbDeviation);
+                g_heapPeak = g_heapInUse.load(); // the filter's peak, not the sort's
+                table.setFilter(filter);
+                held[sorted] = double(g_heapInUse.load());
+                peak[sorted] = double(g_heapPeak.load());
+                shown = double(table.rowCount());
+            }
+            g_counting = false;
+        }
+    }
+    const double filings = double(k.results->filings);
+    state.counters["shown"] = shown;
+    state.counters["held_B/filing"] = held[0] / filings;
+    state.counters["peak_B/filing"] = peak[0] / filings;
+    state.counters["sorted_held_B/filing"] = held[1] / filings;
+    state.counters["sorted_peak_B/filing"] = peak[1] / filings;
+}
+BENCHMARK(BM_FilterMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
